The language tests leave parts of ProgramLanguage unpinned. Whole numbers without grouping, digits already held as text, the numeric form of the stored code, and each language's own name go unchecked. Tags are only checked for a round trip and one upper-case spelling. The opening comment says that returning to Turkish restores layout direction and number writing, yet the switching test confirms neither. Please cover these for Turkish, English and Arabic, including each language's locale and direction once applied, so that a wrong digit, code, tag or name fails here before users see it.

The opening comment of this test makes a promise: applying a language changes the layout direction and how numbers are written, and applying Turkish brings all of these back. The end of switchingChangesTheTextsAndBack confirms the result name, the caption and the default QLocale after the return to Turkish. It does not ask for the direction or for any number at that point. If direction() stayed right-to-left after Arabic, these closing checks would still pass.

The second gap is in the number checks. They exercise fraction, hundredths, grouped, percent and estate, but not integer or digits, which ProgramLanguage also declares. Those two are easy to confuse with their neighbours: integer is documented as a whole number without grouping, and digits rewrites only the digits of a text and keeps every other character. Sentences that use them would show a wrong separator or a Western digit in Arabic without any check here noticing.

The third gap concerns what identifies a language. The tag round trip only says that tag and fromTag agree with each other. If both used "eng" for English, the loop would still pass, although a command line that names "en" would stop working. The literal tags need to be written down, and so do the numeric codes, because the header says the enumeration is numbered as the code kept in the settings. A renumbering that stayed consistent inside the program would misread stored settings.

For numbers I extend the existing table instead of writing a separate test. The rows already hold one expected writing per language, and numbers() already applies the row's language before it compares. Three new columns, plain, share and thousands, go directly after small, and each row gets its values at the same position. The order matters because QTest fills columns by position, so a value in the wrong place would be compared against the wrong function.

I use 250000 for both integer and grouped, so that the two results differ only in the separator. In Turkish they are "250000" and "250.000", in English "250000" and "250,000", and in Arabic "٢٥٠٠٠٠" and "٢٥٠٬٠٠٠". Suppose integer started grouping and returned "250.000" in Turkish. The present number checks would not notice, because they only group 999999999999 through grouped. With the plain column, the Turkish row fails and shows both strings.

For digits I choose "1/6 + AS", which is the form a share takes in the teaching tables. It mixes digits with a slash, blanks, a plus sign and letters, so one value covers both halves of the contract. Turkish and English must return it unchanged, while Arabic must give "١/٦ + AS". An implementation that parsed the text as a number, or that dropped characters it did not recognise, would fail on this input. A bare "24" would not reveal that.

The code, tag and own name go into a new data-driven test, ownDescription, with one row per language. I considered adding more literal comparisons to codesAndTags, but the expected values form a small table, and a row name in a failure message says at once which language is wrong. The same row can also carry the QLocale language and the layout direction, which are properties of the language too. The enum-valued columns are stored as int, as the language column already is, so no metatype declaration is needed.

The name of a language should be written in that language whatever the program currently speaks: a chooser has to offer "Türkçe" to a reader who is looking at an Arabic window. A nativeName that went through the translation system by mistake could be right in Turkish and wrong elsewhere. For that reason ownDescription applies all three languages in turn and compares the code, the tag and the name under each one. For the Turkish row this means 1, "tr" and "Türkçe" three times over.

After that loop the test applies the row's own language and checks current(), the language of locale(), the language of a default-constructed QLocale, and direction(). Both locale checks are useful because they can disagree: locale() could be computed from current() while the process default was never set. I compare only the language of each locale. Territory and number options are choices of the implementation that the interface does not promise, and a test that fixed them would be too strict.

The numeric overload of fromCode gets its own checks in codesAndTags, next to the refusals for the text form. The values 0, 1 and 2 must give English, Turkish and Arabic. The values -1, 3 and 12 must give no language. The number -1 matters because a comparison against only the upper limit would let it through, 3 is the first value past the range, and 12 matches the two-digit text that is already refused. With ownDescription pinning code() to the same numbers, both directions of the mapping are fixed.

In the switching test I add the two missing checks after the Turkish locale comparison. The preceding language there is Arabic, so direction() has to move from right-to-left back to Qt::LeftToRight, and grouped(250000) has to return "250.000" with Western digits and a dot. This is the one place where the return from Arabic is checked for both the direction and the writing of numbers. The number rows do not look at the direction, and they are about how each language writes and not about restoring it.

I leave estate's refusal of text that is not plain digits alone. Checking the thrown VarzunError would need its declaration, and the subject here is what each language writes and says of itself. The opening comment gets one clause saying that code, tag and own name are fixed whatever language is applied, because the file now tests exactly that. The expectations come from the behaviour documented in ProgramLanguage.h, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests ProgramLanguage as the switch between Turkish, English and Arabic. Applying a language
  * changes catalogue names, captions, the default QLocale, the layout direction and how numbers are
- * written, and applying Turkish brings all of these back. The helpers gather the fixed texts of
+ * written, and applying Turkish brings all of these back. Each language's stored code, tag and own
+ * name are fixed, whatever language is applied. The helpers gather the fixed texts of
  * the heir catalogue, reference pages, teaching examples and captions. everyFixedTextIsTranslated
  * collects them once in Turkish, applies another language, collects again and compares them entry
  * by entry, so each helper must return its texts in the same order in every language. cleanup
@@ -136,6 +137,9 @@
         QCOMPARE(HeirCatalogue::resultName(son), u"Oğlu"_s);
         QCOMPARE(CalculationTexts::hicariyeCaption(), u"UYARI"_s);
         QCOMPARE(QLocale().language(), QLocale::Turkish);
+        // The direction and the writing of numbers come back from Arabic as well.
+        QCOMPARE(ProgramLanguage::direction(), Qt::LeftToRight);
+        QCOMPARE(ProgramLanguage::grouped(250000), u"250.000"_s);
         // The Turkish source, spacing included.
         QCOMPARE(HeirCatalogue::listName(*HeirCatalogue::find(3)), u"Ninesi (Annesinin Annesi) "_s);
     }
@@ -150,6 +154,12 @@
         // digit.
         for (const QString &bad : {u"3"_s, QString(), u" 1"_s, u"12"_s, u"٢"_s})
             QVERIFY2(!ProgramLanguage::fromCode(bad), qPrintable(bad));
+        // The code given as a number follows the same rule: 0, 1 and 2 are languages, nothing else.
+        QCOMPARE(ProgramLanguage::fromCode(0), Language::English);
+        QCOMPARE(ProgramLanguage::fromCode(1), Language::Turkish);
+        QCOMPARE(ProgramLanguage::fromCode(2), Language::Arabic);
+        for (int bad : {-1, 3, 12})
+            QVERIFY2(!ProgramLanguage::fromCode(bad), qPrintable(QString::number(bad)));
         // An upper-case tag is accepted. An unknown tag gives no language.
         QCOMPARE(ProgramLanguage::fromTag(u"AR"_s), Language::Arabic);
         QVERIFY(!ProgramLanguage::fromTag(u"de"_s));
@@ -158,6 +168,43 @@
             QCOMPARE(ProgramLanguage::fromTag(ProgramLanguage::tag(l)), l);
     }
 
+    // What identifies a language (its stored code, its tag and its own name) and what applying it
+    // sets: the current language, the locale and the direction.
+    void ownDescription_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("localeLanguage");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("Turkish") << int(Language::Turkish) << 1 << u"tr"_s << u"Türkçe"_s
+                                 << int(QLocale::Turkish) << int(Qt::LeftToRight);
+        QTest::newRow("English") << int(Language::English) << 0 << u"en"_s << u"English"_s
+                                 << int(QLocale::English) << int(Qt::LeftToRight);
+        QTest::newRow("Arabic") << int(Language::Arabic) << 2 << u"ar"_s << u"العربية"_s
+                                << int(QLocale::Arabic) << int(Qt::RightToLeft);
+    }
+
+    void ownDescription()
+    {
+        QFETCH(int, language);
+        const Language described = Language(language);
+        // Code, tag and own name are the same whichever language the program speaks.
+        for (Language applied : {Language::English, Language::Turkish, Language::Arabic}) {
+            ProgramLanguage::apply(applied);
+            QTEST(ProgramLanguage::code(described), "code");
+            QTEST(ProgramLanguage::tag(described), "tag");
+            QTEST(ProgramLanguage::nativeName(described), "name");
+        }
+        QVERIFY(ProgramLanguage::apply(described));
+        QCOMPARE(ProgramLanguage::current(), described);
+        // Both the locale the program reports and the default one are the language's.
+        QTEST(int(ProgramLanguage::locale().language()), "localeLanguage");
+        QTEST(int(QLocale().language()), "localeLanguage");
+        QTEST(int(ProgramLanguage::direction()), "direction");
+    }
+
     // Numbers in sentences come from integers in each language's own writing.
     void numbers_data()
     {
@@ -165,17 +212,24 @@
         QTest::addColumn<QString>("fraction");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("small");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("share");
+        QTest::addColumn<QString>("thousands");
         QTest::addColumn<QString>("grouped");
         QTest::addColumn<QString>("percent");
         QTest::addColumn<QString>("estate");
         // Turkish groups with '.', uses ',' as the decimal mark, drops the 0 before ",50" and puts
         // a blank before '%'. English keeps "0.50" and writes "40.00%". Arabic uses Arabic-Indic
         // digits and Arabic separators.
+        // The plain number has no separator in any language, and the share keeps all but its digits.
         QTest::newRow("Turkish") << int(Language::Turkish) << u"12/48"_s << u"1.234.567,05"_s << u",50"_s
+                                 << u"250000"_s << u"1/6 + AS"_s << u"250.000"_s
                                  << u"999.999.999.999"_s << u"40,00 %"_s << u"250.000,00"_s;
         QTest::newRow("English") << int(Language::English) << u"12/48"_s << u"1,234,567.05"_s << u"0.50"_s
+                                 << u"250000"_s << u"1/6 + AS"_s << u"250,000"_s
                                  << u"999,999,999,999"_s << u"40.00%"_s << u"250,000.00"_s;
         QTest::newRow("Arabic") << int(Language::Arabic) << u"١٢/٤٨"_s << u"١٬٢٣٤٬٥٦٧٫٠٥"_s << u"٠٫٥٠"_s
+                                << u"٢٥٠٠٠٠"_s << u"١/٦ + AS"_s << u"٢٥٠٬٠٠٠"_s
                                 << u"٩٩٩٬٩٩٩٬٩٩٩٬٩٩٩"_s << u"٤٠٫٠٠٪؜"_s << u"٢٥٠٬٠٠٠٫٠٠"_s;
     }
 
@@ -187,6 +241,11 @@
         // hundredths takes an amount in hundredths: 123456705 gives 1.234.567,05 in Turkish.
         QTEST(ProgramLanguage::hundredths(123456705), "amount");
         QTEST(ProgramLanguage::hundredths(50), "small");
+        // The same number without and with grouping, so only the separator tells them apart.
+        QTEST(ProgramLanguage::integer(250000), "plain");
+        QTEST(ProgramLanguage::grouped(250000), "thousands");
+        // digits rewrites the digits of a text and keeps its other characters.
+        QTEST(ProgramLanguage::digits(u"1/6 + AS"_s), "share");
         QTEST(ProgramLanguage::grouped(999999999999), "grouped");
         // percent also takes hundredths, so 4000 gives 40,00 %.
         QTEST(ProgramLanguage::percent(4000), "percent");
